The tests for `CatURIWithFile` and `joinPath` let wrong buffer contents pass. After a refused call they compare the buffer only up to its first zero byte, and after a successful call nothing looks at the bytes behind the given size, so an overrun goes unnoticed. The `Limits` test also accepts the answer 0 from `joinPath` for a long name, and from both functions for null arguments, without reading what was written. Please make these checks cover the whole buffer and the resulting text, since both functions write into memory that their callers own.

Both joins promise two things about the buffer. A refused call leaves it untouched, and a successful call writes no more than the size it was given. The present checks in `joined` test neither promise fully, because the 600-byte `out` starts as the text "untouched" and is only ever read back as a terminated string.

The comparison with `std::string("untouched")` stops at the zero byte at index 9. A refused call that scribbles at index 20 therefore still passes. The successful call is checked with `std::strlen(out) + 1`, which finds the first terminator and ignores everything behind it.

Take `joined("\data", "y")`, where both joins give `\data\y` and `size` is 8. Suppose a join writes a second zero byte at index 8, one past its allowance. Under the present lines `strlen` still answers 7, so the length check holds and the overrun is missed. If all 600 bytes hold a mark beforehand, index 8 has to be that mark afterwards, and the stray zero byte makes the comparison fail.

So I fill the whole buffer with `#` and compare all of it. After the asking call with -1 and after the call with one byte too few, the 600 bytes must equal the marks. After the exact call they must equal the text, its terminator and then marks to the end. The single `EXPECT_TRUE` over three conditions becomes separate expectations, so a failure tells which promise was broken. A second guard array next to `out` would be the alternative, but it would only notice writes beyond 600 bytes, whereas the interesting limit is `size`, which is usually far smaller.

The fill brings one hazard: a fully marked array has no terminator. If a join answers 0 without writing anything, `std::strlen(out)` would run off the end of the array. I therefore copy the 600 bytes into a `std::string` and take the text from its `c_str()`, which always ends. In that broken case the text is 600 marks long and the length check fails cleanly. That was the use of `std::strlen` in `joined`, so `<string>` takes the place of `<cstring>` among the includes. The values that `joined` returns keep their form, with the two results still separated by a space, so the outcomes expected of it stay valid.

`Limits` has the same weakness in its refusal case. There `CatURIWithFile` gets a name of 260 bytes behind its separator and answers 263, and the comparison with "untouched" again stops at index 9. The same full-buffer comparison belongs there. The `joinPath` call with that long name is only checked for the answer 0. At that moment `out` still holds the shorter result of the preceding successful `CatURIWithFile` call, so a `joinPath` that wrote nothing or cut the name would pass. Its result should be `"b" + fits + "f"`, because the separator at the start of `fits` is skipped and a `\` stands between the two parts.

The null case adds the two answers together and compares the sum with 0. That loses which function failed, and the text written by the first call is overwritten before anything could read it. The contract of `CatURIWithFile` says that null counts as empty and that an empty base gives the file alone, and `joinPath` probably treats both the same way. I run both functions in a loop and check each answer and each text: null with null gives an empty text, and null with `\y` gives `y`. Before the first of these calls `out` holds the long name, and before each later one it holds a text different from the expected one, so a call that leaves the buffer alone cannot pass by luck.

The marks live in one constant of 600 characters, used by `joined` and `Limits` alike, and its length has to match the arrays. A mismatch would show at once, because the comparisons take `sizeof(out)` bytes. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands; only the tests become stricter.

@@ -1,5 +1,5 @@
 // The functions on text as rows.
-#include <cstring>
+#include <string>
 
 #include "fileops/code_page.h"
 #include "fileops/copy.h"
@@ -9,6 +9,9 @@
 #include "tests/support/rows.h"
 
 namespace ovpatch::test {
+
+// What a buffer for the joins holds beforehand: a mark in every byte and no terminator.
+const std::string UNTOUCHED(600, '#');
 
 // One letter for each byte: L for a lead byte, t for a trail byte, . for any other.
 std::string kinds(const std::string& text) {
@@ -28,17 +31,24 @@
 std::string joined(const std::string& base, const std::string& file) {
     std::string both;
     for (const auto join : {CatURIWithFile, joinPath}) {
-        char out[600] = "untouched";
-        // A capacity of -1 only asks for the needed size. The next checks confirm that one byte
-        // less fails and leaves out untouched, that the exact size writes, and that the written
-        // text is size minus 1 long.
+        char out[600];
+        UNTOUCHED.copy(out, sizeof(out));
+        const auto bytes = [&out] { return std::string(out, sizeof(out)); };
+        // A capacity of -1 only asks for the needed size. One byte less than that fails. Neither
+        // call may change any byte of out.
         const std::int32_t size = join(out, -1, base.c_str(), file.c_str());
-        EXPECT_TRUE(size > 0 && join(out, size - 1, base.c_str(), file.c_str()) == size &&
-                    out == std::string("untouched"));
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(bytes(), UNTOUCHED);
+        EXPECT_EQ(join(out, size - 1, base.c_str(), file.c_str()), size);
+        EXPECT_EQ(bytes(), UNTOUCHED);
+        // The exact size writes a text of size minus 1 bytes and its terminator, and nothing behind
+        // them. The text is taken from a copy, which ends even if the join wrote no terminator.
         EXPECT_EQ(join(out, size, base.c_str(), file.c_str()), 0);
-        EXPECT_EQ(std::strlen(out) + 1, static_cast<std::size_t>(size));
+        const std::string text = bytes().c_str();
+        EXPECT_EQ(text.size() + 1, static_cast<std::size_t>(size));
+        EXPECT_EQ(bytes(), std::string(UNTOUCHED).replace(0, text.size() + 1, text + '\0'));
         // The two results, CatURIWithFile's first, are joined by one space.
-        both += (both.empty() ? "" : " ") + std::string(out);
+        both += (both.empty() ? "" : " ") + text;
     }
     return both;
 }
@@ -122,15 +132,23 @@
     // The pattern has a hundred stars and ends in 'b', and the text of 250 'a' has no 'b', so no
     // match is possible.
     EXPECT_FALSE(matchWildcard((stars + "b").c_str(), std::string(250, 'a').c_str()));
-    char out[600] = "untouched";
+    char out[600];
+    UNTOUCHED.copy(out, sizeof(out));
     const std::string fits = "\\" + std::string(259, 'f');
     EXPECT_EQ(CatURIWithFile(out, 600, "b", (fits + "f").c_str()), 263);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof(out)), UNTOUCHED);
     EXPECT_EQ(CatURIWithFile(out, 600, "b", fits.c_str()), 0);
     EXPECT_EQ(out, "b" + fits);
     EXPECT_EQ(joinPath(out, 600, "b", (fits + "f").c_str()), 0);
-    // Null base and file are both accepted as success.
-    EXPECT_EQ(CatURIWithFile(out, 600, nullptr, nullptr) + joinPath(out, 600, nullptr, nullptr), 0);
+    EXPECT_EQ(out, "b" + fits + "f");
+    // Null counts as empty, for the answer and for the text. Before each call out holds another text
+    // than the one expected.
+    for (const auto join : {CatURIWithFile, joinPath}) {
+        EXPECT_EQ(join(out, 600, nullptr, nullptr), 0);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(join(out, 600, nullptr, "\\y"), 0);
+        EXPECT_STREQ(out, "y");
+    }
     EXPECT_EQ(replaceChar(nullptr, 'a', 'b'), 0U);
 }
 
